The inflate benchmark compares our decoder with zlib on one raw deflate stream of about 8 MB, so whatever a decoder spends on starting a stream is spread over megabytes and does not show. Archives often hold thousands of small files, and there that cost can dominate. We want figures for both decoders on the same data split into 4 KiB entries, each compressed as its own stream, with decoder state kept from one entry to the next. A bad decode must still give an error instead of a speed. The existing benchmarks keep their names and their input.

The header comment describes the setup: about 8 MB of mixed data, deflated at level 6 and read in 32 KiB pieces, with figures in uncompressed bytes per second. `Corpus` holds one `data` buffer and one `stream`, and the bytes processed are counted as iterations times `corpus.data.size()`. Each iteration therefore stands for one decode of a single large stream. That is a good measure of the inner loop, but it says almost nothing about what a decoder pays each time a stream begins.

That start-up cost matters for this library. `Inflater` allocates its window, input buffer and tables once and is meant to serve any number of entries, one after the other. Real ZIP archives use it that way, often with entries of a few kilobytes. Each entry brings at least one block header and probably its own code tables, so work that is negligible over 8 MB can become a large share of the time over 4 KiB. A regression in that part would barely move the present figures.

I want a second pair of benchmarks over the same bytes, cut into 4 KiB entries. Using the same data matters: the uncompressed total is identical, so the bytes per second of the large and small cases can be compared directly. The difference between them comes from shorter streams, meaning more starts, more headers and tables, and less history for matches. A separate corpus of small files would mix in a change of content as well.

A smaller value for `kPiece` is the tempting shortcut, because it only needs a number changed. It would measure something else, though: more refills inside one stream, with still only one start. The entries have to be separate deflate streams, so they must be compressed separately when the corpus is built. I keep `kPiece` at 32768 and add `kEntrySize` at 4096 beside it.

The `Corpus` constructor already has a `z_stream` set up for raw level 6 output, and it trims `stream` to `total_out` before calling `deflateEnd`. I can reuse that `z_stream` between those two steps: `deflateReset` before each slice, a buffer sized by `deflateBound`, one `Z_FINISH` call, and the same exception if the result is not `Z_STREAM_END`. The reset clears `total_out`, so it gives each entry's own length. The large stream is finished and trimmed before the first reset, so its bytes stay as they are. Pulling the compression out into a helper would remove a few similar lines, but it would mean rewriting the code that makes the existing stream, and I would rather leave that alone.

Take `data` at 8,400,000 bytes as an example. Today that gives one stream and one stream start per iteration. With the new loop, `entries` gets 2051 streams: 2050 of them cover 4096 bytes each, and the last covers the remaining 3200. One iteration of a small-entry benchmark then starts 2051 streams and still accounts for 8,400,000 uncompressed bytes. If `data` is an exact multiple of 4096, the loop stops at the end and makes no empty entry.

The two sides have to be treated alike. On our side one `Inflater` lives outside the timing loop and decodes the entries in turn, as it is designed to do. On the zlib side the fair counterpart is one `z_stream` with `inflateReset` between entries. Calling `inflateInit2` and `inflateEnd` for every entry would charge zlib for allocations that our decoder does not make, and the comparison would flatter us. The output buffer is 64 KiB and an entry expands to at most 4096 bytes, so a single `inflate` call with the whole entry as input should return `Z_STREAM_END`, and no refill loop is needed.

A speed for a wrong decode is worse than no speed, so both new benchmarks check the results. Every entry must end with the success status, and the sum of the output bytes must equal `corpus.data.size()`. If either check fails, the run stops with an error. The check does not compare contents or individual entry lengths, which belongs in the decoder's tests. On the zlib side I leave the loop with `break`, because the `z_stream` outlives an iteration and `inflateEnd` still has to run.

Without zlib there is nothing to compress with, so `entries` stays empty just as `stream` does. The new benchmark for our decoder then skips itself with a message, and the zlib one sits inside the existing conditional block. The comment on the constructor names only `BM_InflateSelvane` as skipping, so it has to cover both benchmarks now.

I put `Small` at the end of the new names, so the existing ones stay valid for anyone comparing saved results. A filter on `BM_InflateSelvane` will now also match the small variant, which seems desirable. Building the corpus takes longer because the data is compressed a second time, but that happens during setup, before the timing loops. What is worth confirming in a run is that both small benchmarks finish without an error, since that exercises the status checks and the byte total together.

@@ -1,6 +1,7 @@
 // Inflate throughput against zlib's raw inflate on the same stream: about 8 MB of mixed data
 // (text-like, binary records, runs) deflated by zlib at level 6, read in 32 KiB pieces, output
-// discarded. Figures are uncompressed bytes per second.
+// discarded. Figures are uncompressed bytes per second. The Small benchmarks decode the same data
+// cut into 4 KiB entries, each a stream of its own, where the cost of starting a stream shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPiece = 32768;
+// Uncompressed size of an entry in the Small benchmarks; the last entry may be shorter.
+constexpr size_t kEntrySize = 4096;
 
 Bytes MixedData() {
   static const char* const kWords[] = {"the ", "archive ", "folder ", "locked ", "entry ",  "of ",
@@ -66,7 +69,9 @@
 struct Corpus {
   Bytes data = MixedData();
   Bytes stream;
-  // Without zlib the stream stays empty, and BM_InflateSelvane skips itself.
+  std::vector<Bytes> entries;  // data cut every kEntrySize bytes, one raw stream for each part
+  // Without zlib the stream and the entries stay empty, and BM_InflateSelvane and
+  // BM_InflateSelvaneSmall skip themselves.
   Corpus() {
 #ifdef SELVANE_HAVE_ZLIB
     z_stream z{};
@@ -80,6 +85,17 @@
     z.avail_out = static_cast<uInt>(stream.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
     stream.resize(z.total_out);
+    for (size_t offset = 0; offset < data.size(); offset += kEntrySize) {
+      const size_t n = std::min(kEntrySize, data.size() - offset);
+      deflateReset(&z);
+      Bytes& entry = entries.emplace_back(deflateBound(&z, static_cast<uLong>(n)));
+      z.next_in = data.data() + offset;
+      z.avail_in = static_cast<uInt>(n);
+      z.next_out = entry.data();
+      z.avail_out = static_cast<uInt>(entry.size());
+      if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+      entry.resize(z.total_out);
+    }
     deflateEnd(&z);
 #endif
   }
@@ -111,6 +127,29 @@
   state.counters["ratio"] = static_cast<double>(corpus.stream.size()) / corpus.data.size();
 }
 BENCHMARK(BM_InflateSelvane)->Unit(benchmark::kMillisecond);
+
+void BM_InflateSelvaneSmall(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  if (corpus.entries.empty()) {
+    state.SkipWithError("needs zlib to make the entries");
+    return;
+  }
+  Inflater inflater;
+  for (auto _ : state) {
+    NullSink sink;
+    bool ok = true;
+    for (const Bytes& entry : corpus.entries) {
+      SpanSource source(entry, kPiece);
+      ok = ok && inflater.Decode(source, sink) == CodecStatus::kOk;
+    }
+    if (!ok || sink.total != corpus.data.size()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.data.size()));
+}
+BENCHMARK(BM_InflateSelvaneSmall)->Unit(benchmark::kMillisecond);
 
 #ifdef SELVANE_HAVE_ZLIB
 void BM_InflateZlib(benchmark::State& state) {
@@ -148,6 +187,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.data.size()));
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+
+void BM_InflateZlibSmall(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  Bytes out(64 * 1024);
+  // One z_stream, reset for each entry, to match the Inflater that is kept between entries.
+  z_stream z{};
+  inflateInit2(&z, -15);
+  for (auto _ : state) {
+    size_t total = 0;
+    bool ok = true;
+    for (const Bytes& entry : corpus.entries) {
+      inflateReset(&z);
+      z.next_in = const_cast<uint8_t*>(entry.data());
+      z.avail_in = static_cast<uInt>(entry.size());
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      // The buffer is larger than any entry, so one call decodes the whole stream.
+      ok = ok && inflate(&z, Z_NO_FLUSH) == Z_STREAM_END;
+      total += out.size() - z.avail_out;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok || total != corpus.data.size()) {
+      state.SkipWithError("zlib inflate failed");
+      break;
+    }
+  }
+  inflateEnd(&z);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.data.size()));
+}
+BENCHMARK(BM_InflateZlibSmall)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
